The code that holds a suspended command pairs each SRW lock acquire with a release written by hand. Whoever adds an early return to one of these sections has to remember the release, and `resume` already copies its result into a local just so that it can unlock before returning. A forgotten release would hang the run or the console control handler. Each lock should be let go automatically when the section that needs it ends, in both exclusive and shared mode. What is locked, in which mode, and what callers get back should stay the same.

The locking here is done with bare Win32 calls. The constructor and the destructor take `registrationLock` exclusively around their access to `registered`, `resume` takes `lock_` exclusively around the thread handle, and `onConsoleEvent` takes `registrationLock` in shared mode while it uses `registered`. That makes four sections, each with its own acquire and its own matching release. Nothing is wrong with the pairs as they stand: every path through them reaches the release. The weakness is that this holds only because each section has a single way out.

`resume` shows the cost most clearly. It must read `resumed_` while `lock_` is held, but it must also release before it returns, so it copies the member into a local `resumed`, unlocks, and returns the copy. Two of its last three statements exist only to serve the unlocking. If someone later adds an early return for the case where `thread_` is already null, `lock_` stays held and the next caller of `resume` blocks for good. The destructor calls `resume` first, so it would be one of those callers.

The obvious remedy is a scope guard. The standard guards do not fit an `SRWLOCK` directly, because `std::lock_guard` expects a type with `lock` and `unlock` members. Replacing the locks with `std::mutex` and `std::shared_mutex` would work in principle, but `lock_` is a member whose type is declared in the header, and the primitive itself is fine. Two small classes local to this file are enough: `ExclusiveLock` and `SharedLock`, each of which acquires in its constructor and releases in its destructor.

I prefer two classes to one class with a mode flag. The release function has to match the acquire function, since releasing a shared hold with the exclusive call is an error. With separate types that match is fixed where the class is written, and a reader sees the mode at the point of use. A flag would need a branch in the destructor, and a template over the two function pairs would be harder to read than the few lines it saves. Both classes delete copying, because a copied guard would release the same lock twice.

The extent of each hold matters more than the guards themselves. In the constructor, `SetConsoleCtrlHandler` is called after `registrationLock` is released, and I want to keep it that way, so the guard gets a block of its own around the assignment to `registered`. Without that block the lock would also be held while the handler is installed and the stop event is created. A console event arriving in that time would have to wait for setup it does not depend on.

The destructor needs a block for a stronger reason. After clearing `registered` it goes on to wait for the watchdog with `WaitForSingleObject` and an `INFINITE` timeout. Holding `registrationLock` across a wait without limit would make any handler thread wait as well, and it would turn a later use of that lock on the watchdog's side into a deadlock. The block ends right after the check of `registered`, which is where the explicit release stands today.

In `resume` the guard can cover the whole body, and the function can end with `return resumed_`. This is safe because the return value is initialised before local objects are destroyed, so the member is still read under `lock_`. Suppose `ResumeThread` returns 1, the previous suspend count of a thread suspended once. Today `resumed_` becomes true, is copied and is returned as true after the unlock; with the guard, true is placed in the return value and the unlock follows. If `ResumeThread` returns the failure value, both forms give false. On a second call `thread_` is null, so both forms skip the resume and return the stored result.

In `onConsoleEvent` no extra block is needed. All that follows the check of `registered` is a comment and `return FALSE`, so holding the shared lock to the end of the function adds no work under it. For an event that arrives while `registered` is null, the handler takes the lock, does nothing and returns FALSE, before and after. When a command is registered, `resume` still runs while the shared lock is held, so the destructor still cannot get past its exclusive acquire until the handler is done with the object. The order of nesting, `registrationLock` first and `lock_` inside it, also stays as it is.

Nothing a caller can observe changes, so I see no need for a new expectation. The existing tests check that `resume` returns true for a held thread, and that must go on passing. The property worth pinning down, if it is not covered already, is that a second call to `resume` returns the same result as the first and comes back at all, since a lock that was not released would show up there as a hang.

@@ -6,6 +6,30 @@
 
 constexpr DWORD kWatchdogPollMilliseconds = 50;
 constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// Holds a lock in exclusive mode until the end of the scope.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// Holds a lock in shared mode until the end of the scope.
+class SharedLock {
+ public:
+  explicit SharedLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockShared(&lock_); }
+  ~SharedLock() { ReleaseSRWLockShared(&lock_); }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
 
 // A console control handler gets no context: the command it lets go is this one. The lock keeps
 // a handler that is running from outliving the command's owner.
@@ -16,9 +40,10 @@
 
 HeldCommand::HeldCommand(HANDLE thread, const WriteWatch& writes, std::uint64_t stallMilliseconds)
     : thread_(thread), writes_(writes), stallMilliseconds_(stallMilliseconds) {
-  AcquireSRWLockExclusive(&registrationLock);
-  registered = this;
-  ReleaseSRWLockExclusive(&registrationLock);
+  {
+    const ExclusiveLock lock(registrationLock);
+    registered = this;
+  }
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 
   stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -30,11 +55,13 @@
 HeldCommand::~HeldCommand() {
   resume();
   SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-  AcquireSRWLockExclusive(&registrationLock);
-  if (registered == this) {
-    registered = nullptr;
+  {
+    // Let go before the wait for the watchdog below.
+    const ExclusiveLock lock(registrationLock);
+    if (registered == this) {
+      registered = nullptr;
+    }
   }
-  ReleaseSRWLockExclusive(&registrationLock);
   if (watchdog_ != nullptr) {
     SetEvent(stop_);
     WaitForSingleObject(watchdog_, INFINITE);
@@ -46,7 +73,7 @@
 }
 
 bool HeldCommand::resume() {
-  AcquireSRWLockExclusive(&lock_);
+  const ExclusiveLock lock(lock_);
   if (thread_ != nullptr) {
     resumed_ = ResumeThread(thread_) != kResumeFailed;
     // Let go, the thread is none of this object's business: its handle would only keep the
@@ -54,9 +81,7 @@
     CloseHandle(thread_);
     thread_ = nullptr;
   }
-  const bool resumed = resumed_;
-  ReleaseSRWLockExclusive(&lock_);
-  return resumed;
+  return resumed_;
 }
 
 DWORD WINAPI HeldCommand::watch(void* self) {
@@ -74,11 +99,10 @@
 }
 
 BOOL WINAPI HeldCommand::onConsoleEvent(DWORD) {
-  AcquireSRWLockShared(&registrationLock);
+  const SharedLock lock(registrationLock);
   if (registered != nullptr) {
     registered->resume();
   }
-  ReleaseSRWLockShared(&registrationLock);
   // The next handler, in the end Windows' own, still ends Vellicor as the event asks.
   return FALSE;
 }
